The simulated bootloader can fail an erase, fail a configuration erase, report a chosen code for a failed write, or hang in a write. None of this can be requested from the command line, so a flashing program cannot be tried against these faults there. Please add `--erase-error`, `--config-erase-error`, `--write-error-code` and `--stall-at`. Status codes outside 1 to 255 must be refused.

`UartBootConfig` already has fields for these faults: `eraseError`, `configEraseError`, `writeErrorCode` and `stallAt`. The list passed to `addOptions` has entries for a failing write (`writeError`) and a vanishing device (`dropAt`) but none for these four fields, and the chain that fills `base` ends at `dropAt`. An argument such as `--erase-error 5` is therefore an option the parser does not know, and `process()` ends the program on it. The gap is only in the command line, so I add four options and copy their values into the existing fields.

`stallAt` is an image offset of type `qint64`, just like `writeErrorAt` and `dropAt`, so it joins the same chain with the same kind of lambda. With `--stall-at 4096`, `base.stallAt` becomes 4096, and by the field's own comment the write covering that offset stays in progress for good. I add no range check for it, because its neighbours in the chain assign their offsets unchecked too, and -1 is the field's value for no stall.

The three status codes need more care, because their fields are `quint8`. A plain cast in the style of the neighbouring lambdas would turn `--erase-error 256` into 0, and 0 is the default of `eraseError`, which stands for an erase that does not fail. The user would ask for a fault and silently get a healthy device. I therefore want a small helper, `takeCode`, which calls `take` and checks the number before narrowing it. It accepts 1 to 255. Zero is refused as well, since it would request a failure that is most likely indistinguishable from success.

The helper has to tell three outcomes apart. When the option is absent, `take` succeeds without calling the lambda, so `inRange` must start as true and the default stays, for example 7 for `writeErrorCode`. When the text is not a number, `take` returns false and probably prints its own message, so `takeCode` must not print a second one; `inRange` is still true in that case. When the number is out of range, `takeCode` prints the option, the value and the allowed range. With the new lines `--erase-error 5` sets `base.eraseError` to 5, while `--erase-error 256` prints the range message and returns 2, as a failing `take` does. `--write-error-code` only matters together with `--write-error-at`, which is why its help text names that option.

A test should pin down the boundaries: 1 and 255 are accepted, 0 and 256 give exit code 2 and name the option. It should also start the simulator with `--write-error-at` alone and see code 7, then add `--write-error-code 9` and see 9. For `--stall-at`, a write covering the offset should never leave the in-progress state. `base` is probably copied for each address, so with several devices all of them should show the fault; that is worth checking too.

@@ -61,8 +61,14 @@
                           "Keep the first device's image in FILE and its counters in FILE.state, rewritten "
                           "after every request it gets.",
                           "FILE");
+    const auto writeCode = opt("write-error-code",
+                               "Status code of the write that --write-error-at fails (1..255, default 7).", "CODE");
+    const auto stallAt = opt("stall-at", "Keep the write covering this offset in progress for good.", "OFFSET");
+    const auto eraseError = opt("erase-error", "Fail an erase of the image with this status code (1..255).", "CODE");
+    const auto configError = opt("config-erase-error",
+                                 "Fail a configuration erase with this status code (1..255).", "CODE");
     p.addOptions({address, board, capacity, descr, name, baud, eraseMs, writeMs, silent, badSum, length, writeError,
-                  dropAt, pace, dump});
+                  writeCode, dropAt, stallAt, eraseError, configError, pace, dump});
     // process() skips the first entry as the program name, hence the one put in front. It ends the
     // process itself for --help and for options it does not know.
     p.process(QStringList{QStringLiteral("tachra2-sim uart-boot")} + args);
@@ -88,7 +94,26 @@
         !take(writeMs, [&](qint64 x) { base.writeMs = int(x); }) ||
         !take(length, [&](qint64 x) { base.replyLength = int(x); }) ||
         !take(writeError, [&](qint64 x) { base.writeErrorAt = x; }) ||
-        !take(dropAt, [&](qint64 x) { base.dropAt = x; }))
+        !take(dropAt, [&](qint64 x) { base.dropAt = x; }) ||
+        !take(stallAt, [&](qint64 x) { base.stallAt = x; }))
+        return 2;
+    // Status codes are checked before the narrowing to quint8, which would turn 256 into 0 and so
+    // drop the fault silently. An option that is not given leaves inRange true and the default in
+    // place.
+    auto takeCode = [&](const QCommandLineOption &o, quint8 *code) {
+        bool inRange = true;
+        const bool ok = take(o, [&](qint64 x) {
+            inRange = x >= 1 && x <= 255;
+            if (inRange)
+                *code = quint8(x);
+        });
+        if (!inRange)
+            err << "tachra2-sim uart-boot: bad value for --" << o.names().first() << ": " << p.value(o)
+                << " (1..255)\n";
+        return ok && inRange;
+    };
+    if (!takeCode(writeCode, &base.writeErrorCode) || !takeCode(eraseError, &base.eraseError) ||
+        !takeCode(configError, &base.configEraseError))
         return 2;
     if (p.isSet(descr))
         base.description = p.value(descr);
